The text box editor redraws its whole box for each key, and for each row shown it first builds a fresh copy of that row's text. A tall, wide box under key repeat therefore spends a string allocation per row on text the editor already holds. Home and End make the same kind of copy just to find one column. Please make redrawing, leaving the box, Home and End work without allocating a new string for each row. What appears on the screen and where the cursor lands must stay exactly as they are, including on a short last row.

`row_text` returns a `std::string` by value. It calls `substr` on `text_`, then resizes the result to `columns_` with blanks, so each call makes a new string. When the box is wider than the library's small string buffer, that means a heap allocation, and a row that the text only partly fills can need a second one when it is resized. `draw` calls it once per visible row, `leave` does the same, and `kHome` and `kEnd` each call it for the cursor's row.

`draw` matters most, because it repaints all `rows_` rows for each key, even when only the cursor has moved. The copies gain nothing there: the characters already lie side by side in `text_`, and `write_text` takes a `std::string_view`, as `write_coloured` does. The string exists only so that the missing end of a short row can be blank, yet most rows in a box are full.

I split the two jobs that `row_text` mixes. `row_part` gives a view of the characters that the text really has in a row, which may be fewer than `columns_` or none. `padded_row` returns that same view when the row is full, and otherwise puts the characters into a blank row held in a member, `padded_row_`. That buffer always has length `columns_`, so after its first use, filling it again needs no further allocation.

The other obvious route is to skip rows that have not changed since the last `draw`. It would save more work, but it assumes that nobody else writes to those cells while a key is awaited. An idle procedure can run during that wait, and help can open over the screen, so today's full repaint probably also repairs whatever they leave behind. I don't want a performance change to depend on that, so `draw` still writes each row of the box, in the same order and colour.

Take 50 characters in a box of 20 columns and 3 rows, with `top_` at 0. Today `draw` builds three strings: two copies of 20 characters, and one of 10 that is stretched to 20. With the new code, rows 0 and 1 are views of `text_` at offsets 0 and 20. Only row 2 goes through `padded_row_`, which gets 20 blanks and then the 10 remaining characters. `write_text` receives the same 20 characters for each row as before.

A row beyond the end of the text needs care, because `substr` on a view throws when its start lies past the end. `row_part` therefore limits the start to `text_.size()`, which gives an empty view. `padded_row` then returns a blank row, just as `row_text` does now through its `from < text_.size()` test. Filling the buffer with blanks before copying also matters, since otherwise characters from an earlier short row could remain at its end.

Home and End need no padding at all. They look for the first or last character that is not blank, and added blanks at the end cannot change either answer. If the last row in the example holds 10 non-blank characters, End finds index 9 today in the padded string and asks for column 10, and `go` clamps position 50 to 49. With `row_part` the index is again 9 and the comparison still uses `columns_`, so the cursor lands on the same character. A blank row gives `npos` in both versions.

The price of views is their lifetime. A view from `row_part` is valid only until `text_` changes, and one from `padded_row` also only until the next call that needs the buffer. Each use here is short: `draw` and `leave` pass the view straight to the write call, while Home and End finish searching before they move the cursor, and `go` changes only `pos_`. I state the limit in a comment, because a later caller that held two padded rows at once would get the same buffer twice.

`padded_row` cannot be `const`, since it writes to the member. I prefer that to a `mutable` buffer, because neither `draw` nor `leave` is `const`, and the signature then shows that something is reused. The file also needs `<string_view>` among its own includes, now that it names the type directly.

Since nothing visible should change, tests ought to pin down the cells and the cursor rather than count allocations. The useful cases are a text whose last row is short, a box with more rows than the text fills, and scrolling between full and short rows to show that no old characters remain. End on a full short row and on a blank row should be checked as well, together with Home on an indented row, where a second press goes to column 0.

@@ -2,6 +2,7 @@
 // the text needs; the box shows `rows` of them and scrolls to keep the cursor inside.
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "runtime/core/place.h"
 #include "runtime/screen/field_edit.h"
@@ -75,13 +76,23 @@
   // The clamp matters on a short last row. With 50 characters in 20 columns, row 2 column 15 would
   // be position 55 and becomes 49, which is column 9.
   void go(int row, int column) { pos_ = std::clamp(row * columns_ + column, 0, length() - 1); }
-  // Pads with blanks, and a row beyond the text comes back all blank, so every screen row of the
-  // box is fully overwritten.
-  std::string row_text(int r) const {
-    const size_t from = static_cast<size_t>(r) * static_cast<size_t>(columns_);
-    std::string t = from < text_.size() ? text_.substr(from, static_cast<size_t>(columns_)) : std::string();
-    t.resize(static_cast<size_t>(columns_), ' ');
-    return t;
+  // The characters the text has in row r, seen in place: fewer than columns_ on a short last row,
+  // none beyond the text. The view is valid until text_ changes.
+  std::string_view row_part(int r) const {
+    const size_t from = std::min(static_cast<size_t>(r) * static_cast<size_t>(columns_), text_.size());
+    return std::string_view(text_).substr(from, static_cast<size_t>(columns_));
+  }
+  // Row r at the full width of the box. Pads with blanks, and a row beyond the text comes back all
+  // blank, so every screen row of the box is fully overwritten. A full row is seen in place; any
+  // other is put together in padded_row_, so use the view before the next call.
+  std::string_view padded_row(int r) {
+    const std::string_view part = row_part(r);
+    const size_t width = static_cast<size_t>(columns_);
+    if (part.size() == width) return part;
+    // All blanks first, so nothing of an earlier short row stays behind.
+    padded_row_.assign(width, ' ');
+    part.copy(padded_row_.data(), part.size());
+    return padded_row_;
   }
 
   void draw() {
@@ -89,7 +100,8 @@
     // Scrolls just far enough to show the cursor: with 3 rows shown from row 0, a cursor on row 3
     // sets top_ to 1.
     if (row() >= top_ + rows_) top_ = row() - rows_ + 1;
-    for (int r = 0; r < rows_; ++r) write_text(row_text(top_ + r), at_.row + r, at_.column, select_);
+    // This runs for every key, so the rows are written from views and not from copies.
+    for (int r = 0; r < rows_; ++r) write_text(padded_row(top_ + r), at_.row + r, at_.column, select_);
     set_cursor_position(at_.row + row() - top_, at_.column + column());
     show_insert_cursor(false);
   }
@@ -97,7 +109,7 @@
   // Shows the text from its first row again, whatever the scroll position was, in the colours
   // saved by run().
   void leave() {
-    for (int r = 0; r < rows_; ++r) write_coloured(row_text(r), colours_[static_cast<size_t>(r)], at_.row + r, at_.column);
+    for (int r = 0; r < rows_; ++r) write_coloured(padded_row(r), colours_[static_cast<size_t>(r)], at_.row + r, at_.column);
     cursor_hidden();
   }
 
@@ -204,20 +216,20 @@
         else go(r, (c - 1) / 10 * 10);
         return std::nullopt;
       case key::kHome: {
-        const std::string t = row_text(r);
+        const std::string_view t = row_part(r);
         const size_t first = t.find_first_not_of(' ');
-        const int to = first == std::string::npos ? 0 : static_cast<int>(first);
+        const int to = first == std::string_view::npos ? 0 : static_cast<int>(first);
         // Goes to the first character that is not blank, or to column 0 if the cursor is already
         // there, so repeated presses alternate between the two.
         go(r, c != to ? to : 0);
         return std::nullopt;
       }
       case key::kEnd: {
-        const std::string t = row_text(r);
+        const std::string_view t = row_part(r);
         const size_t lastc = t.find_last_not_of(' ');
         // Goes just past the last character that is not blank. A full row has no such column and a
         // blank row has no such character; both go to the last column.
-        go(r, lastc == std::string::npos || static_cast<int>(lastc) + 1 >= columns_ ? columns_ - 1 : static_cast<int>(lastc) + 1);
+        go(r, lastc == std::string_view::npos || static_cast<int>(lastc) + 1 >= columns_ ? columns_ - 1 : static_cast<int>(lastc) + 1);
         return std::nullopt;
       }
       case key::kPgUp: go(std::max(r - rows_, 0), c); return std::nullopt;
@@ -305,6 +317,9 @@
   WindowPosition at_{};
   uint8_t select_ = 0x70;
   std::string undo_, text_;
+  // The buffer padded_row() fills for a row the text does not fill; kept so that it is allocated
+  // only once.
+  std::string padded_row_;
   std::vector<std::string> colours_;
   // pos_ is the cursor's index in text_; top_ is the text row shown on the box's first line.
   int pos_ = 0, top_ = 0;
